The SMS actions menu test compares which entries exist in each row, but not which of them can be chosen. The enabled state is checked only at a few positions of the menu without a client. A number without an open dialog is never tested together with a known client or an external CRM, where the info and transfer entries stand at other positions.

Please have every row of the SMS table state which entries can be chosen. Cover the two missing combinations, and check the info entry's label there too, with and without a dialog. The menu itself must not change.

The SMS table calls smsDialogActionItems once per row and compares the result of values() with the expected list. That comparison covers presence and order, but it discards each item's enabled flag. A row therefore passes whether its entries can be chosen or not, and for the "no dialog" row that flag and the info entry's label are the whole difference from "dialog, no client".

The flag is checked only after the loop, by position, on two menus built with std::nullopt as the client. Those checks look at entry 3, entry 4 and, without a dialog, entry 0. The contact entries at 1 and 2 are not checked in either menu. The positions also hold only for the five-entry menu: with a client the info entry stands at 2, and under an external CRM it stands at 1. A rule that disabled entries by position instead of by meaning would satisfy all of these checks and still be wrong in the shorter menus.

The header states the contract: the visitor item and the hand-over are enabled only while the number has an open SMS dialog. I read this as tying no other entry to the dialog, so call, createContact, addToExisting and editContact stay enabled in every combination. That gives a definite expected list for each row, and the program does not need to change.

I want the enabled state in the table, next to the list it qualifies. A small helper, enabledValues, does what values() does but skips items whose flag is false, and Case gets a second list for its result. Adding more indexed checks after the loop would be shorter, but each one would need the reader to work out what stands at that index in that menu. Comparing values also catches an entry that is wrongly enabled, because it would appear as an extra in the list.

Take the call with no dialog, client 7 and no external CRM. At present no row passes these arguments, so nothing is compared. The new row expects the entries call, editContact, vistrelInfo, transferDialog, which are the values 1, 4, 0, 5 in SmsDialogAction, and the enabled list call, editContact, which is 1, 4. If the info entry were left enabled there, the second list would be 1, 4, 0 and the row would fail under its own name.

The existing "no dialog" row shows the other gap. Its five values are 1, 2, 3, 0, 5 today, and they would stay the same if createContact were disabled by mistake. With the new column the row also expects 1, 2, 3 as the enabled values, so that mistake would give 1, 3 and fail. The narrowest case is no dialog under an external CRM, where only call can be chosen. The three rows with a dialog repeat their full list in the new column, which states openly that nothing is disabled there.

The label of the info entry has the same positional weakness, since it is read only at index 3. I check it at index 2 for a client and at index 1 for a client under an external CRM, each with and without a dialog. These four checks stay outside the table, because a label column would repeat one of two texts in all six rows. The expected texts are the ones the test already uses for the menu without a client. That the label depends on the dialog alone is an inference from those checks and the header, though it is probably how the rule is written.

The existing indexed checks stay as they are, as does the comparison of values() in every row; the loop only stores the menu in a local so that both lists come from one call. I leave the messenger dialog's menu out of this. The header ties no entry of that menu to a disabled state, so a similar column there would rest on a guess and not on a stated rule.

@@ -19,6 +19,18 @@
     QList<int> out;
     for (const DialogActionItem &item : items)
         out.append(item.value);
+    return out;
+}
+
+// Reduces items to the values of those that can be chosen, in menu order. It gives values and not
+// positions, because an entry's position depends on which contact entries come before it.
+QList<int> enabledValues(const QList<DialogActionItem> &items)
+{
+    QList<int> out;
+    for (const DialogActionItem &item : items) {
+        if (item.enabled)
+            out.append(item.value);
+    }
     return out;
 }
 
@@ -91,20 +103,32 @@
         std::optional<qint64> clientId;
         bool externalCrm;
         QList<int> expected;
+        // The entries of expected that can be chosen; the others are shown disabled.
+        QList<int> enabled;
     };
     // The "no dialog" row expects the same five values as "dialog, no client": a missing dialog
     // changes the state of entries, not their presence. A client id replaces create and add with
     // edit, unless an external CRM removes the contact entries altogether.
     const QList<Case> cases {
         { "dialog, no client", true, std::nullopt, false,
+            { call, createContact, addToExisting, vistrelInfo, transferDialog },
             { call, createContact, addToExisting, vistrelInfo, transferDialog } },
-        { "dialog, client", true, 7, false, { call, editContact, vistrelInfo, transferDialog } },
-        { "external CRM", true, 7, true, { call, vistrelInfo, transferDialog } },
+        { "dialog, client", true, 7, false, { call, editContact, vistrelInfo, transferDialog },
+            { call, editContact, vistrelInfo, transferDialog } },
+        { "external CRM", true, 7, true, { call, vistrelInfo, transferDialog },
+            { call, vistrelInfo, transferDialog } },
         { "no dialog", false, std::nullopt, false,
-            { call, createContact, addToExisting, vistrelInfo, transferDialog } },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(values(smsDialogActionItems(c.hasDialog, c.clientId, c.externalCrm)), c.expected) << c.name;
+            { call, createContact, addToExisting, vistrelInfo, transferDialog },
+            { call, createContact, addToExisting } },
+        { "no dialog, client", false, 7, false, { call, editContact, vistrelInfo, transferDialog },
+            { call, editContact } },
+        { "no dialog, external CRM", false, 7, true, { call, vistrelInfo, transferDialog }, { call } },
+    };
+    for (const Case &c : cases) {
+        const QList<DialogActionItem> items = smsDialogActionItems(c.hasDialog, c.clientId, c.externalCrm);
+        EXPECT_EQ(values(items), c.expected) << c.name;
+        EXPECT_EQ(enabledValues(items), c.enabled) << c.name;
+    }
 
     // Without a dialog, entry 3 changes its label and is disabled, and entry 4 is disabled too,
     // while the call at 0 stays usable because it needs only the number.
@@ -116,6 +140,12 @@
     const QList<DialogActionItem> with = smsDialogActionItems(true, std::nullopt, false);
     EXPECT_EQ(with[3].label, "Vistrel info");
     EXPECT_TRUE(with[3].enabled && with[4].enabled);
+    // The info entry stands at 2 for a client and at 1 under an external CRM, and its label follows
+    // the dialog there as well.
+    EXPECT_EQ(smsDialogActionItems(false, 7, false)[2].label, "No vistrel info");
+    EXPECT_EQ(smsDialogActionItems(false, 7, true)[1].label, "No vistrel info");
+    EXPECT_EQ(smsDialogActionItems(true, 7, false)[2].label, "Vistrel info");
+    EXPECT_EQ(smsDialogActionItems(true, 7, true)[1].label, "Vistrel info");
 }
 
 // Title and phone are two functions over the same inputs, so each row checks both and shows where
